TXQueryModel can present columns and rows that do not belong to its query. SetQuery and SetColumns swap in the new query or columns before the reset is announced, so code reacting to the announcement finds new columns beside old field indexes. InsertRows takes an equal record count as proof that nothing else changed, so a query reopened with other fields gets rows inserted under stale columns. Both setters should leave the old state whole until the reset is announced. InsertRows should answer 0, changing nothing, when the fields shown no longer match the query.

The model caches three things about its query: the record count in m_rowCount, the field index of each column in m_fieldIndex, and, when no columns are set, the columns made from the field names in m_fieldColumns. Cells and headers are then read through those caches. That is only correct while the caches, m_columns and m_query all describe the same situation. There are two ways in which they stop doing so while the model itself is at work.

The first is the order inside SetQuery and SetColumns. Both assign the new value and then call Refresh, and only Refresh calls beginResetModel. That call emits modelAboutToBeReset, which exists so that listeners can still look at the model as it was. At that moment m_query or m_columns is already new, while m_rowCount and m_fieldIndex are still old, because ResolveFields runs after the announcement.

Take a model with five columns set, and a SetColumns call that passes three. During modelAboutToBeReset, m_fieldIndex still has five entries but m_columns has three. The column count probably follows m_fieldIndex and the titles probably come from the column list. A listener that walks the headers would then ask for columns 3 and 4 and index past the end of the list. With the assignment placed after beginResetModel, the same listener finds five indexes and five columns.

SetQuery has the same flaw with rows. If the old query has 100 records and the new one has 4, a listener that saves something about row 50 during the announcement passes the model's own check against m_rowCount, yet the read goes to the new query. Under the new order m_query is still the old query at that point, so row 50 is the row that the listener was looking at.

The second way is the check in InsertRows. It compares RecordCount with m_rowCount to make sure that the model is in step with the query before it announces inserted rows. The intent is right, but the count is only one of the cached facts. A query can be closed and opened again with another statement that yields the same number of records, and then the comparison passes although m_fieldIndex and the titles describe the previous result.

For example, no columns are set and the model was refreshed while the query returned NAME and CITY in 3 records. The query is then reopened with NAME and ZIP, again with 3 records, and InsertRows is called with position 3 and a one-record source with the same two fields. Today 3 equals 3, CanInsertRows accepts the source, and row 3 is announced, while the second column is still titled CITY above ZIP values. With the new check the field names differ, so the answer is 0 and nothing is touched.

The count of zero is an even easier trap. Suppose the model is refreshed while the query is closed, so m_rowCount is 0 and, with no columns set, m_fieldIndex is empty. The query is then opened on an empty result with two fields, and InsertRows gets a source with 2 records. The counts agree at 0, so today two rows are announced in a table without columns. The new check compares the indexes 0 and 1 with an empty vector and answers 0.

To decide whether the model is in step, InsertRows has to know what ResolveFields would produce now. I do not want a second copy of those rules, so I move the resolving into a file-local function that returns the row count, the field columns and the field indexes as one value. ResolveFields stores that value in the members, and InsertRows compares it with them. Keeping the function and its struct in an unnamed namespace means that the class declaration stays as it is.

The comparison needs the names as well as the indexes. With no columns set, the indexes are simply 0, 1 and so on, so NAME, CITY and NAME, ZIP give equal vectors. With columns set, m_fieldColumns is empty on both sides and the indexes carry the information: a field that has moved or disappeared gives another index or -1. A change to a field that no column shows leaves them equal, and the insert rightly goes ahead.

An alternative would be for InsertRows to call Refresh itself when it finds a mismatch. I prefer to answer 0, because the function already does that when the counts disagree, and its header documents 0 as the answer when nothing is changed. A reset inside InsertRows would also drop the indicator mark and the view's state behind the caller's back. Whether the grid falls back to a refresh on 0 still has to be checked, but it must already cope with that answer today.

For the setters, the straightforward order is beginResetModel, assign, ResolveFields, endResetModel. They can no longer go through Refresh, because that would announce a second reset inside the first. Clearing m_indicatorRow therefore has to move from Refresh into ResolveFields, which all three resets call; otherwise SetQuery and SetColumns would keep a mark from the previous rows. The comment that explains why the mark is dropped moves with it.

Refresh itself keeps its sequence. Its callers have already opened, closed or requeried the query by the time they call it, so the model has no earlier query state left to protect there. The setters are different, because they hold both the old and the new value and can choose when to switch. A null query, a closed query and a column that names no field resolve exactly as before: 0 rows, no field columns, and an index of -1 respectively.

The cost of the new check stays small. It looks up the fields once per insert, so it grows with the number of columns and not with the rows already shown, which is the property that InsertRows exists to keep. The cheap refusals, meaning no query, an unsuitable source or an empty source, still come first, and everything is decided before beginInsertRows, since an announced insert has to happen.

Tests should connect to modelAboutToBeReset, read every header title there while SetColumns goes from five columns to three, and expect the five old titles. A similar case for SetQuery should read an old record during the announcement. For InsertRows, I would pin the NAME, CITY to NAME, ZIP case and the empty result opened after a refresh, expecting 0, no rowsInserted signal and an unchanged query. An ordinary insert into a model that is in step should still answer the source's record count.

@@ -2,27 +2,81 @@
  * Presents a query's records as a read-only table for grid views. SetQuery, SetColumns and Refresh
  * all reset the model, and ResolveFields rebuilds the cached row count and the query field index
  * of each model column. data, TypedValue and headerData then read cells straight from the query
- * through those indexes. InsertRows grows the rows without a reset, keeping m_rowCount and the
- * indicator row in step with the query.
+ * through those indexes. The setters change nothing before the reset is announced, so listeners
+ * still find the old state whole. InsertRows grows the rows without a reset, keeping m_rowCount
+ * and the indicator row in step with the query; it refuses when the query's record count or the
+ * fields shown are no longer those last resolved.
  */
 #include "txquerymodel.h"
 
 #include "data/txquery.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/** What the model caches about its query. */
+struct QueryLayout
+{
+    int RowCount = 0;
+    QList<TXGridColumn> FieldColumns; // made from the fields when no columns are set
+    std::vector<int> FieldIndex;      // query field index per model column
+};
+
+/** Reads the layout the query has now, for the set columns (empty: one per query field). */
+QueryLayout ResolveLayout(const TXQuery* query, const QList<TXGridColumn>& columns)
+{
+    QueryLayout layout;
+    const bool active = query && query->Active();
+    // A null or closed query gives 0 rows and, with no columns set, 0 columns.
+    layout.RowCount = active ? query->RecordCount() : 0;
+    if (columns.isEmpty()) {
+        if (!active)
+            return layout;
+        const QStringList names = query->FieldNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // The field name serves as both field and title; width and alignment keep the
+            // TXGridColumn defaults.
+            layout.FieldColumns.append({names[i], names[i]});
+            layout.FieldIndex.push_back(i);
+        }
+        return layout;
+    }
+    // Looked up once here: the cells of a million rows must not search by name.
+    for (const TXGridColumn& column : columns)
+        layout.FieldIndex.push_back(active ? query->FieldIndex(column.FieldName) : -1);
+    return layout;
+}
+
+bool SameFieldNames(const QList<TXGridColumn>& left, const QList<TXGridColumn>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TXGridColumn& a, const TXGridColumn& b) {
+                          return a.FieldName == b.FieldName;
+                      });
+}
+
+} // namespace
 
 TXQueryModel::TXQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TXQueryModel::SetQuery(TXQuery* query)
 {
+    // Announced first: listeners may still read the old query through the old indexes.
+    beginResetModel();
     m_query = query;
-    Refresh();
+    ResolveFields();
+    endResetModel();
 }
 
 void TXQueryModel::SetColumns(const QList<TXGridColumn>& columns)
 {
+    // Announced first: until then m_columns and m_fieldIndex must have the same size.
+    beginResetModel();
     m_columns = columns;
-    Refresh();
+    ResolveFields();
+    endResetModel();
 }
 
 QList<TXGridColumn> TXQueryModel::EffectiveColumns() const
@@ -34,17 +88,19 @@
 {
     beginResetModel();
     ResolveFields();
-    // A reset may change which record is current, so the mark is dropped until SetIndicatorRow is
-    // called again.
-    m_indicatorRow = -1;
     endResetModel();
 }
 
 int TXQueryModel::InsertRows(int position, const TXQuery& source)
 {
     // Checked before beginInsertRows: once begun, the insert must happen.
-    if (!m_query || m_query->RecordCount() != m_rowCount || !m_query->CanInsertRows(source) ||
-        source.RecordCount() == 0)
+    if (!m_query || !m_query->CanInsertRows(source) || source.RecordCount() == 0)
+        return 0;
+    // An equal record count is not enough: a query opened again with another statement may have as
+    // many records but other fields, and the new rows would appear under stale columns.
+    const QueryLayout current = ResolveLayout(m_query, m_columns);
+    if (current.RowCount != m_rowCount || current.FieldIndex != m_fieldIndex ||
+        !SameFieldNames(current.FieldColumns, m_fieldColumns))
         return 0;
     const int count = source.RecordCount();
     // With 10 rows, a position of 15 becomes 10 (an append); 3 source records are then announced
@@ -63,26 +119,13 @@
 
 void TXQueryModel::ResolveFields()
 {
-    m_fieldColumns.clear();
-    m_fieldIndex.clear();
-    const bool active = m_query && m_query->Active();
-    // A null or closed query gives 0 rows and, with no columns set, 0 columns.
-    m_rowCount = active ? m_query->RecordCount() : 0;
-    if (m_columns.isEmpty()) {
-        if (!active)
-            return;
-        const QStringList names = m_query->FieldNames();
-        for (int i = 0; i < names.size(); ++i) {
-            // The field name serves as both field and title; width and alignment keep the
-            // TXGridColumn defaults.
-            m_fieldColumns.append({names[i], names[i]});
-            m_fieldIndex.push_back(i);
-        }
-        return;
-    }
-    // Looked up once here: the cells of a million rows must not search by name.
-    for (const TXGridColumn& column : m_columns)
-        m_fieldIndex.push_back(active ? m_query->FieldIndex(column.FieldName) : -1);
+    QueryLayout layout = ResolveLayout(m_query, m_columns);
+    m_rowCount = layout.RowCount;
+    m_fieldColumns = std::move(layout.FieldColumns);
+    m_fieldIndex = std::move(layout.FieldIndex);
+    // A reset may change which record is current, so the mark is dropped until SetIndicatorRow is
+    // called again.
+    m_indicatorRow = -1;
 }
 
 int TXQueryModel::FieldIndexOf(int column) const
